The "Abrir tabela" dialog lists the shipped tables and the user's own, and the only way to find one is to look through the list. With many tables installed, that is slow, and it means knowing roughly where the wanted one sits. Let the user type part of a table's name or folder in the dialog and see just the lines that match, ignoring case and accents. "Abre" must never open a table that the typed text has left out, and the dialog should say when no table matches. Until something is typed, the dialog works as it does today.

The dialog today builds a label, "&Tabelas:", and a QListWidget, TabLisListBox, and stacks them above a row of buttons. If no line is current after the list is filled, the first one is selected. The dialog has no search field, so finding a table means scrolling or moving through the list. The tables are the shipped ones and every data folder of the user's own, so the list grows with each table the user adds, and nothing in the dialog helps with a long one.

The remedy I want is a filter field above the list that hides the lines that do not match. I prefer hiding lines to rebuilding the list. Each line already carries its folder under Qt::UserRole, which AbreButtonClick reads, and a rebuild would have to fill that data again and either keep the tables found or search the disk on every keystroke. Hidden items keep their data, their order and their row numbers, so code that counts or reads the lines of TabLisListBox still finds all of them.

The text to match is the one the line shows, which holds the table's name, its kind and its folder. Matching what the user can read keeps the rule simple: a line stays because the typed words are in it. It also makes the kind useful, since typing "programa" favours the shipped tables. The drawback is that a word common to many paths matches many lines, but a second word narrows them, because every word has to be present.

A plain case-insensitive contains is not enough for Portuguese names. Someone typing "padrao" expects to find "Padrão", and on some keyboards the accent is awkward to type. So ParaBusca decomposes the text with NormalizationForm_D, drops the characters for which isMark is true, and folds the case. It is applied to the typed text and to the line's text alike, so typing the accent works just as well as leaving it out.

Take a line whose text starts with "Tabela Padrão (do programa)". At present there is nowhere to type "PADRAO", so the user has to find the line by eye. With the filter, "PADRAO" becomes "padrao", the line's text becomes "tabela padrao (do programa)" plus its folder, and the line stays shown. Typing "padrao sua" gives two words, and this line is hidden unless its folder happens to contain "sua", while a line marked "(sua)" with the same name stays.

Blank input needs care. For an empty text or one made only of spaces, simplified() gives an empty string, and splitting that on a space gives a list with one empty word. Every text contains the empty string, so every line is shown. That means clearing the field brings the whole list back without a special branch, and leading, trailing or doubled spaces do not change the result.

The current line is the delicate part. Hiding an item in a QListWidget does not stop it from being the current one, so after filtering, "Abre" could take a folder that is no longer on screen. FiltraLinhas therefore keeps the current line while it is still shown and otherwise moves to the first shown line. When nothing is shown, it clears the current row. Keeping a line that still matches matters, because the open table should not lose its selection just because the user typed a word that it contains. Once the selection has moved, clearing the field leaves it where it is and scrolls to it.

I also want the check in AbreButtonClick itself. It returns early only when there is no current line, but the list has its own type-ahead search, and that may land on a hidden line after the filter has run. Refusing a hidden line there covers the button, Enter and the double click, since the button and itemActivated both go through that handler. In that case the dialog stays open, just as it does with no line selected.

When no line matches, an empty list alone could look like a fault. A short label under the list, "Nenhuma tabela tem esse texto.", explains it, and "Abre" is disabled until a line is shown again. The label starts hidden and only the filter handler changes it, so the dialog looks the same as before apart from the new field. If there are no tables at all, the field is disabled, because there is nothing to narrow, and "Abre" keeps doing nothing there as it does now.

The keyboard should behave predictably. The field is created before the list, so it comes first in the tab order, and "&Filtro:" gives it a mnemonic that differs from "&Tabelas:". The initial focus stays on TabLisListBox, so a user who opens the dialog and presses an arrow key or Enter gets what they get now. Enter in the field goes to the default button, which accepts the selected line, so typing a name and pressing Enter opens the table.

The class declaration stays as it is. The field and the label are locals of the constructor, owned by the dialog and captured where needed, and the two helpers live in an unnamed namespace, since no caller needs them. The field gets an object name, FiltroEdit, like the list, so a test can find it. Its handler runs under Protegido, as the two accepting handlers do, and the comment at the top of the file has to say so.

A test should fill a user folder with a few tables, one with an accented name, and set the text of FiltroEdit. It should check which items isHidden reports, that the current line is a shown one, and that AbreButtonClick puts that line's folder in Escolhida. It should also check that a text matching nothing leaves no current item, disables AbreButton and keeps the dialog open, and that a text of only spaces shows every line again.

@@ -3,16 +3,20 @@
  * folder, one list line each, with the open folder's line selected, and returns a folder in
  * Escolhida once the dialog is accepted. "Abre", Enter or a double click take the folder stored in
  * the selected line. "Outra pasta..." takes any folder picked in a directory dialog. "Cancela"
- * rejects and leaves Escolhida empty. Both accepting handlers run under Protegido.
+ * rejects and leaves Escolhida empty. The filter field hides the lines whose shown text lacks one
+ * of the typed words, case and accents aside, and a hidden line is never opened. Both accepting
+ * handlers and the filter's run under Protegido.
  */
 #include "AbrTabUnit.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Aplicacao.h"
 #include "Tabelas.h"
@@ -20,11 +24,56 @@
 
 namespace zavo {
 
+namespace {
+
+// The text as the filter compares it, without accents or case: "Padrão" and "PADRAO" give the same.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// Shows only the lines whose text (name, kind and folder) has every word of `filtro`, and keeps
+// the current line among them. Returns whether any line is shown.
+bool FiltraLinhas(QListWidget* lista, const QString& filtro) {
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList palavras = ParaBusca(filtro).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linha = lista->item(i);
+        const QString texto = ParaBusca(linha->text());
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&texto](const QString& palavra) { return texto.contains(palavra); });
+        linha->setHidden(!mostra);
+        if (mostra && !primeira) primeira = linha;
+    }
+    if (!primeira) {
+        lista->setCurrentRow(-1);
+        return false;
+    }
+    // Hiding a line does not stop it from being the current one.
+    if (!lista->currentItem() || lista->currentItem()->isHidden()) lista->setCurrentItem(primeira);
+    lista->scrollToItem(lista->currentItem());
+    return true;
+}
+
+}  // namespace
+
 TAbrTabForm::TAbrTabForm(const std::string& PasPro, const std::string& pastaUsuario, const std::string& pastaAberta,
                          QWidget* pai)
     : QDialog(pai) {
     setObjectName(QStringLiteral("AbrTabForm"));
     setWindowTitle(QStringLiteral("Abrir tabela"));
+    // Created before the list, so that it comes first in the tab order.
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtro:"), this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("FiltroEdit"));
+    filtro->setPlaceholderText(QStringLiteral("parte do nome ou da pasta"));
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
     auto* rotulo = new QLabel(QStringLiteral("&Tabelas:"), this);
     TabLisListBox = new QListWidget(this);
     TabLisListBox->setObjectName(QStringLiteral("TabLisListBox"));
@@ -49,6 +98,11 @@
     // selection, and then "Abre" does nothing.
     if (!TabLisListBox->currentItem() && TabLisListBox->count() > 0) TabLisListBox->setCurrentRow(0);
     TabLisListBox->setMinimumWidth(520);
+    filtro->setEnabled(TabLisListBox->count() > 0);
+    // Shown only while the filter matches no line.
+    auto* aviso = new QLabel(QStringLiteral("Nenhuma tabela tem esse texto."), this);
+    aviso->setObjectName(QStringLiteral("AvisoLabel"));
+    aviso->hide();
 
     AbreButton = new QPushButton(QStringLiteral("&Abre"), this);
     AbreButton->setObjectName(QStringLiteral("AbreButton"));
@@ -64,8 +118,13 @@
     botoes->addWidget(AbreButton);
     botoes->addWidget(CancelaButton);
     auto* layout = new QVBoxLayout(this);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(filtro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(rotulo);
     layout->addWidget(TabLisListBox, 1);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
 
     connect(AbreButton, &QPushButton::clicked, this, [this] { Protegido([this] { AbreButtonClick(); }); });
@@ -74,13 +133,21 @@
     connect(CancelaButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter or a double click on a line opens it.
     connect(TabLisListBox, &QListWidget::itemActivated, this, [this] { Protegido([this] { AbreButtonClick(); }); });
+    connect(filtro, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+        Protegido([&] {
+            const bool achou = FiltraLinhas(TabLisListBox, texto);
+            aviso->setVisible(!achou);
+            AbreButton->setEnabled(achou);
+        });
+    });
     TabLisListBox->setFocus();
 }
 
 void TAbrTabForm::AbreButtonClick() {
     const QListWidgetItem* linha = TabLisListBox->currentItem();
-    // With no selected line (an empty list), the dialog stays open.
-    if (!linha) return;
+    // With no selected line (an empty list, or a filter that matches nothing) or one that the
+    // filter hides, the dialog stays open.
+    if (!linha || linha->isHidden()) return;
     Escolhida = CaminhoDeQString(linha->data(Qt::UserRole).toString());
     accept();
 }
